The window is named after the average days in hospital before elective surgery, yet after a query the operator sees no labelled average for a department. That figure has to be printed with 统计(&U). Show a summary under the list after each query: for each department its operations, their days and the days per operation, and a total line whose average is all days over all operations. Its heading should state the period and the operation day it was read with. Double-clicking a department should take the operator to its rows in the list. The printed summary must keep its figures.

The list's result already holds what the operator is looking for. As the comment on `Compose` describes, each department's operations are followed by a subtotal row that carries the summed days in `SQTS00`, the count in `SSRS00` and the average in `PJZYTS`. With waits of 2, 3 and 5 days, that row holds 10, 3 and 3.33.

The grid makes poor use of that row. The window framework hides any field that the column declaration leaves out, and neither `SSRS00` nor `PJZYTS` is declared, so the count and the average never reach the screen. The subtotal row also has an empty department name, so even its summed days stand without a label. In practice the average is read from paper, after a click on `BtnTJ`.

The smallest remedy would be to declare the two fields as columns. I decide against it because operation rows carry -1 in both, so most of the list would show a meaningless -1 beside each patient, and hiding those values needs special treatment per cell. It would also leave the grand total missing. A footer sum can't supply it either, because the subtotal rows lie in the same result and the days would count twice.

Calling `Summary` after each run would be the other obvious route, since it returns departments and a total. However, it goes back to the database with a second grouped select and needs a rollback afterwards. It also reads at a later moment than the list, so the two could disagree if an operation is recorded in between. The subtotal rows that were just fetched agree with the list by construction and cost one pass over rows in memory.

So I add a small table below the grid through `addBelow`, the framework's hook for a report's own widgets under the result. It has four columns: department, operations, days and days per operation. Its height is capped at 150 pixels so that the list keeps most of the window, and it scrolls when there are many departments.

`listedTallies` does the reading. It walks the fetched rows in order, remembers the first row of the current department and takes the department name from the operation rows. It closes the tally when it meets a row with a nonzero `HZBZ00`. This relies on the subtotal sorting last within its department, which the existing comment on `Compose` promises. I add a sentence there, so that whoever changes the order or the field names knows that a second reader depends on them.

If `SQBQMC` is blank on all of a department's operations, the table falls back to the code in `SQBQ00`. The printed summary takes its name from a lookup instead and leaves it empty when there is no entry, and I leave that as it is. The two sources probably give the same name for an ordinary department, but that has to be checked against real data.

The table has to be refilled whenever the list gets new rows. `GridModel` emits `rowsReplaced` from `setRows`, and I connect to that signal rather than to a handler that runs only after a query. That way an empty result clears the summary too, and closing the result probably does the same, provided it goes through `setRows`. A filter on the grid doesn't change the fetched rows, so the summary keeps describing the whole query. I want that, because an average over a filtered part would no longer match the printout.

The check boxes and date boxes can change after the query while the list stays on screen. A summary that named no conditions would then be easy to misread. The heading is therefore written when the rows arrive. It combines `Conditions()` with the caption of the chosen operation day, 术前日期 or 术后日期, and stays as it was until the next rows come. With no rows it goes back to the plain title.

The average is now needed in three places: a printed department, the printed total and the new table. `Summary` currently spells out the same `QuotientText` expression twice, with both numbers scaled by `Money::kUnit`. I move the count, the days and that expression into a small `Tally` struct and let `Summary` use it as well. The values are pushed in the same order and with the same types, so the printed figures don't change, and the screen rounds exactly as the print does.

As an example, take a department with waits of 2, 3 and 5 days and a second one with a single wait of 6 days. Today the list shows six rows, two of them unlabelled subtotals, and the averages 3.33 and 6.00 stay hidden. With the change the table shows 3, 10 and 3.33 for the first department and 1, 6 and 6.00 for the second. The 合计 line shows 4, 16 and 4.00. Averaging the two averages would give about 4.67, which is why the total adds up operations and days first.

The double click uses the row range that each tally keeps. The range is stored as item data on the first cell, in fetched row numbers. Because a filter can hide rows, `showDepartment` goes through the shown rows, translates each one with `sourceRow` and selects the first that falls inside the range. If the filter hides the whole department, nothing is selected. The 合计 line has no range, since its first row stays -1, so a double click there does nothing. I select with `selectRow`, because `TDBGridEh` declares `scrollTo` protected, and moving the current row brings it into view anyway.

A few smaller cases are covered as well. Before the first query the row set has no fields, so `fieldIndex` returns -1 and `listedTallies` returns an empty vector. A null in a number field reads as 0. I read the numbers through `value(...).toLongLong()`, because the two database engines may report different types for a computed column, and `Summary` converts its own values the same way.

A test should run the query over two departments with the waits above and check the table's three lines, including 4.00 in the total. It should then query a period without operations and expect an empty table under the plain heading. A third case should set a row filter, double-click a department and check which row is current in the grid. The existing checks of `Summary` and `dayColumn` should pass unchanged, since the select, the data set's columns and the totals remain what they are.

@@ -4,7 +4,9 @@
  * reach back into this one, so the list is read with the SQL of Compose, while the extra button
  * goes through BtnTJClick, Summary and the print layout. Both ways take the period from the date
  * boxes and the operation day from dayColumn, which turns the two check boxes into one view
- * column.
+ * column. Each time the list gets new rows, the table under it is filled with the departments'
+ * averages from the list's own subtotal rows, without another query; a double click there leads
+ * to the department's operations.
  */
 #include "reports/statistics/elective_operations.h"
 
@@ -12,11 +14,16 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core/session/session_state.h"
+#include "core/widgets/grid_model.h"
 #include "printing/layout.h"
 #include "printing/layout_form.h"
 
@@ -35,6 +42,32 @@
 // The compact form is for the binds; the dashed one of shown is for titles and printouts.
 QString day(const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyyMMdd")); }
 QString shown(const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+const QString kSummaryTitle = QStringLiteral("各科平均术前住院天数:");
+
+// Where the first cell of a summary line keeps its department's rows of the list.
+constexpr int kFirstRow = Qt::UserRole;
+constexpr int kLastRow = Qt::UserRole + 1;
+
+// The operations of one department, or of all of them, and the days spent in hospital before them.
+struct Tally {
+  QString department;
+  qint64 operations = 0;
+  qint64 days = 0;
+  // The department's rows of the list by fetched row number, the subtotal row being the last; -1
+  // for a tally that belongs to no rows.
+  int firstRow = -1;
+  int lastRow = -1;
+
+  void add(const Tally& other) {
+    operations += other.operations;
+    days += other.days;
+  }
+  // Both numbers are scaled by the same unit, which leaves the quotient as days per operation.
+  QString average() const {
+    return QuotientText(Money::fromUnits(days * Money::kUnit), Money::fromUnits(operations * Money::kUnit));
+  }
+};
 
 // The object names are the keys by which dayColumn and the constructor find these controls again,
 // so a rename here must be made there too.
@@ -52,6 +85,100 @@
   row->addWidget(rf::ReportButton(g, QStringLiteral("统计(&U)"), "BtnTJ"));
   row->addStretch();
   layout->addLayout(row);
+}
+
+// The heading and the table under the list; fillSummary finds them again by their object names.
+void addSummary(TfrmReportWindow& w, QBoxLayout* layout) {
+  auto* label = new QLabel(kSummaryTitle, &w);
+  label->setObjectName(QStringLiteral("lblKSHZ"));
+  const QStringList titles = {QStringLiteral("出院科别"), QStringLiteral("手术例数"), QStringLiteral("术前天数"),
+                              QStringLiteral("平均天数")};
+  auto* table = new QTableWidget(0, int(titles.size()), &w);
+  table->setObjectName(QStringLiteral("tblKSHZ"));
+  table->setHorizontalHeaderLabels(titles);
+  table->setColumnWidth(0, 200);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list keeps most of the window; many departments scroll.
+  table->setMaximumHeight(150);
+  layout->addWidget(label);
+  layout->addWidget(table);
+}
+
+// One tally per subtotal row, in the list's order. The subtotal row has no department name, so the
+// name comes from the operations before it, or is the code where they have none.
+std::vector<Tally> listedTallies(const GridRowSet& rows) {
+  std::vector<Tally> tallies;
+  const int mark = rows.fieldIndex(QStringLiteral("HZBZ00"));
+  // Nothing was read yet.
+  if (mark < 0) return tallies;
+  const int code = rows.fieldIndex(QStringLiteral("SQBQ00")), name = rows.fieldIndex(QStringLiteral("SQBQMC"));
+  const int count = rows.fieldIndex(QStringLiteral("SSRS00")), days = rows.fieldIndex(QStringLiteral("SQTS00"));
+  Tally t;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (t.firstRow < 0) t.firstRow = row;
+    if (rows.value(row, mark).toInt() == 0) {
+      if (t.department.isEmpty()) t.department = rows.text(row, name).trimmed();
+      continue;
+    }
+    if (t.department.isEmpty()) t.department = rows.text(row, code).trimmed();
+    t.operations = rows.value(row, count).toLongLong();
+    t.days = rows.value(row, days).toLongLong();
+    t.lastRow = row;
+    tallies.push_back(t);
+    t = Tally();
+  }
+  return tallies;
+}
+
+void setSummaryRow(QTableWidget* table, int row, const Tally& t) {
+  const QStringList texts = {t.department, QString::number(t.operations), QString::number(t.days), t.average()};
+  for (int column = 0; column < int(texts.size()); ++column) {
+    auto* item = new QTableWidgetItem(texts[column]);
+    item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, column, item);
+  }
+  table->item(row, 0)->setData(kFirstRow, t.firstRow);
+  table->item(row, 0)->setData(kLastRow, t.lastRow);
+}
+
+// Covers all fetched rows, whatever the grid's filter shows. The heading keeps the conditions of
+// the run, since the boxes may be changed while the list stays.
+void fillSummary(const Self& w) {
+  const std::vector<Tally> tallies = listedTallies(w.Result->rows());
+  auto* table = Control<QTableWidget>(w, "tblKSHZ");
+  table->clearContents();
+  table->setRowCount(tallies.empty() ? 0 : int(tallies.size()) + 1);
+  auto* label = Control<QLabel>(w, "lblKSHZ");
+  label->setText(kSummaryTitle);
+  if (tallies.empty()) return;
+  const bool byEnd = w.dayColumn() == QStringLiteral("SSJSRQ");
+  label->setText(kSummaryTitle + QStringLiteral("  ") + w.Conditions() +
+                 (byEnd ? QStringLiteral(" (术后日期)") : QStringLiteral(" (术前日期)")));
+  Tally all;
+  all.department = QStringLiteral("合计");
+  int row = 0;
+  for (const Tally& t : tallies) {
+    setSummaryRow(table, row++, t);
+    all.add(t);
+  }
+  setSummaryRow(table, row, all);
+}
+
+// Selects the first row of the summary line's department that the grid's filter leaves; nothing
+// for the total, which has no rows of its own.
+void showDepartment(const Self& w, int summaryRow) {
+  const QTableWidgetItem* item = Control<QTableWidget>(w, "tblKSHZ")->item(summaryRow, 0);
+  const int first = item->data(kFirstRow).toInt(), last = item->data(kLastRow).toInt();
+  if (first < 0) return;
+  for (int row = 0; row < w.Result->shownRowCount(); ++row) {
+    const int source = w.Result->sourceRow(row);
+    if (source < first || source > last) continue;
+    w.DBGridEh1->selectRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -69,6 +196,7 @@
   s.report.hasShow = false;
   s.report.specialCaption = QStringLiteral("特殊打印(&T)");
   s.report.addControls = addControls;
+  s.report.addBelow = addSummary;
   // An empty handler, so a double click on a row does nothing.
   s.report.doubleClick = [](TfrmReportWindow&) {};
   s.report.run = rf::RunKind::R2;
@@ -76,7 +204,9 @@
   s.report.compose = [self](const TfrmReportWindow&, QString& sql, Binds& binds) { self->Compose(sql, binds); };
   s.report.captions.types.insert(QStringLiteral("PJZYTS"), GridValueType::Money);
   // The field names must match the column names of Compose's select. No column has a footer: the
-  // subtotal rows lie in the same result, so a footer sum would count the days twice.
+  // subtotal rows lie in the same result, so a footer sum would count the days twice. SSRS00 and
+  // PJZYTS are left out, and so hidden, because operation rows hold -1 there; the table under the
+  // list shows them per department.
   s.columns = {{"MRN000", "病案号", 76, GridFooter::None, "", Qt::AlignCenter},
                {"XM0000", "病人姓名", 76, GridFooter::None, "", Qt::AlignCenter},
                {"RYRQ00", "入院日期", 80, GridFooter::None, "", Qt::AlignCenter},
@@ -118,6 +248,10 @@
   connect(before, &QCheckBox::clicked, this, [after](bool on) { after->setChecked(!on); });
   connect(after, &QCheckBox::clicked, this, [before](bool on) { before->setChecked(!on); });
   connect(Control<QPushButton>(*this, "BtnTJ"), &QPushButton::clicked, this, [this] { BtnTJClick(); });
+  // Follows the rows themselves, so an empty result clears the summary too.
+  connect(Result, &GridModel::rowsReplaced, this, [this] { fillSummary(*this); });
+  connect(Control<QTableWidget>(*this, "tblKSHZ"), &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int) { showDepartment(*this, row); });
 }
 
 TfrmZYSF_ZQSSPJSQZYTS::~TfrmZYSF_ZQSSPJSQZYTS() = default;
@@ -135,7 +269,8 @@
 // Operation rows carry HZBZ00 0 and -1 in the two fields that only a subtotal fills; subtotal rows
 // carry HZBZ00 1, which sorts them last in their department. Waits of 2, 3 and 5 days give three
 // rows, then one with SQTS00 10, SSRS00 3 and PJZYTS 3.33. The factor 1.0 keeps the decimals where
-// whole numbers would divide to a whole number.
+// whole numbers would divide to a whole number. listedTallies reads the subtotal rows back by
+// these field names and relies on their place after the department's operations.
 void TfrmZYSF_ZQSSPJSQZYTS::Compose(QString& sql, Binds& binds) const {
   // The alias is part of the text here, whereas Summary writes it in its SQL and inserts the bare
   // column.
@@ -170,15 +305,15 @@
   printing::DataSet rows;
   // The values below are pushed in this order, so a change here needs the same change there.
   rows.columns = {QStringLiteral("KSMC00"), QStringLiteral("SSRS00"), QStringLiteral("SQZYTS"), QStringLiteral("PJZYTS")};
-  qint64 operations = 0, days = 0;
+  Tally all;
   while (q.next()) {
-    const qint64 n = q.value(QStringLiteral("SSRS00")).toLongLong(), sum = q.value(QStringLiteral("SQZYTS")).toLongLong();
-    operations += n;
-    days += sum;
-    // Both numbers are scaled by the same unit, which leaves the quotient as days per operation. n
-    // is at least 1, since a group exists only where a row was found.
-    rows.rows.push_back({q.value(QStringLiteral("KSMC00")).toString().trimmed(), n, sum,
-                         QuotientText(Money::fromUnits(sum * Money::kUnit), Money::fromUnits(n * Money::kUnit))});
+    Tally t;
+    t.department = q.value(QStringLiteral("KSMC00")).toString().trimmed();
+    // At least 1, since a group exists only where a row was found.
+    t.operations = q.value(QStringLiteral("SSRS00")).toLongLong();
+    t.days = q.value(QStringLiteral("SQZYTS")).toLongLong();
+    all.add(t);
+    rows.rows.push_back({t.department, t.operations, t.days, t.average()});
   }
   // Ends the read before the caller rolls the transaction back.
   q.finish();
@@ -188,8 +323,7 @@
     total->columns = {QStringLiteral("SSRS00"), QStringLiteral("SQZYTS"), QStringLiteral("PJZYTS")};
     // With 10 days over 3 operations and 6 days over 1, this gives 16 / 4 = 4, where averaging
     // 3.33 and 6 would give about 4.67.
-    total->rows = {{operations, days,
-                    QuotientText(Money::fromUnits(days * Money::kUnit), Money::fromUnits(operations * Money::kUnit))}};
+    total->rows = {{all.operations, all.days, all.average()}};
   }
   return rows;
 }
